Under a debugger, the database layer's default debugger break stops the program every time it is reached. A developer who is chasing something else has no way to quiet it short of installing another hook. Let the environment variable ZIMDB_MAX_BREAKS cap the number of these stops in one run, with 0 meaning none. Without a plain number there, the break must behave as it does now.

BreakIfDebugged has a single condition: if DebuggerAttached() is true, it raises SIGTRAP. It keeps no memory between calls, so ten calls in a debugged run mean ten stops. The hook is probably called where the layer reports errors, and a run that repeats one harmless failure would then interrupt the developer each time. The only control today is to install a different debuggerBreak through ZIMdb_SetHooks, which means changing and rebuilding code for a temporary wish. There is also a harsher case. DebuggerAttached answers tracer != 0, and a system call tracer such as strace counts as a tracer too. It normally passes SIGTRAP on to the program, where the default action ends the process.

An environment variable fits because the choice belongs to one run and one developer. A new member in ZIMdb_Hooks or a setter would have to be declared in the header and called by somebody, which again needs a build. I prefer a number to a plain on/off switch, because the first stop is often the useful one: ZIMDB_MAX_BREAKS=1 keeps it and silences the repeats, while 0 covers the quiet run and the strace case. Trying to recognise particular tracers by name would be guesswork and would not help someone in a real debugger.

Take three calls with a debugger attached. Today they give three stops. With ZIMDB_MAX_BREAKS=1 the first call stops and the other two return; with 0 all three return before DebuggerAttached is even asked. With the variable unset, all three still stop. Values that are not plain decimal digits, such as "-1", "3x" or an empty text, also mean no limit, so a typing mistake leaves the present behaviour rather than silently hiding breaks. A number too large for a long is clamped by strtol to the largest long, which is no limit in practice.

Only calls made while a tracer is attached count against the limit. If the program runs alone for a while and a debugger attaches later, the earlier calls have used up nothing. The counter is a std::atomic, since I cannot rule out calls from several threads, and two threads must not both take the last permitted stop. The limit is read once, on the first call, so changing the environment later in the same process has no effect. That keeps the meaning simple: one limit for one run. The additions need the atomic and cstdlib headers, and the comment at the top of the file should mention the variable so that it can be found.

A test should run in a child process per value, because the limit stays fixed once read. With a tracer attached to the child, it should count the SIGTRAP stops over three calls and expect 3 when unset, 1 for "1", 0 for "0" and 3 for "3x". Without a tracer, no value may produce a signal.

@@ -1,10 +1,13 @@
 // ZIMdb_Hooks.cpp — the database layer's hook points and their defaults: the framework's
 // simple alert for messages, the file-system service's chooser, a debugger break that only
-// fires under a debugger, and no recorders.
+// fires under a debugger, and no recorders. The environment variable ZIMDB_MAX_BREAKS limits
+// how many of those breaks one run makes.
 #include "database/ZIMdb_Hooks.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/UString.h"
@@ -54,10 +57,31 @@
     return tracer != 0;
 }
 
+constexpr long kNoBreakLimit = -1;
+
+// The number of breaks ZIMDB_MAX_BREAKS allows, 0 for none at all; kNoBreakLimit when the
+// variable is unset or holds anything but decimal digits.
+long BreakLimit()
+{
+    const char* text = getenv("ZIMDB_MAX_BREAKS");
+    if (text == nullptr || *text < '0' || *text > '9')
+        return kNoBreakLimit;
+    char* end = nullptr;
+    const long limit = strtol(text, &end, 10);
+    return *end == '\0' ? limit : kNoBreakLimit;
+}
+
 void BreakIfDebugged()
 {
-    if (DebuggerAttached())
-        raise(SIGTRAP);
+    // Read once: the limit holds for the whole run.
+    static const long limit = BreakLimit();
+    static std::atomic<long> reached{0};
+    if (limit == 0 || !DebuggerAttached())
+        return;
+    // Only calls made under a debugger use up the limit.
+    if (limit != kNoBreakLimit && reached.fetch_add(1) >= limit)
+        return;
+    raise(SIGTRAP);
 }
 
 
